The Warfork name rules tests cannot notice a result that shows too little. The random check compares only the glyphs that come back, so an empty or early-cut result passes. It also writes a colour code in every slot, so its names never reach the 15-character limit. The case table never checks which slot a shown glyph came from.

We want the tests to pin exactly how much of a name is shown under both limits, which slot each glyph names, and that every visible cell in every listed colour is kept. All existing checks stay.

The random test builds a name, applies the rules and compares each shown glyph with the glyph the name stands for. That comparison runs over what the view shows, and nothing asks whether the view shows enough. A view with fate kChanged and no glyphs at all passes: its glyph_count of 0 is at most 15, and there is no glyph left to compare. A regression that cuts every name after the fifth glyph would pass for the same reason.

The generator has a second gap. It writes a colour code in front of every cell, so each slot takes at least three bytes. The game keeps 31 bytes, which hold ten such slots and one byte of the next. The character limit of 15 is therefore out of reach, and the ASSERT_LE against 15 never meets a name that puts it to work.

There is a third escape. When the verdict ends with "calls the player Player", the round is skipped without any question. The cells used are all visible, so this should happen only for a name that begins with one of the reserved prefixes. As written, a rule that renamed every player would skip every round and still pass.

The case table compares the fate, the verdict and the text from ShownByDigit. That helper writes bytes and colour digits but ignores the slot. ShownGlyph documents the slot as the place a glyph came from, with 0 for glyphs the game put in itself. Nothing in the table loop holds the rules to either half of that sentence.

For the random test I want an exact expectation instead of a prefix. Intended already reads a name the way the scheme does, so I can give it only the first 31 bytes and then limit the result to 15 glyphs. This needs no second reader of colour codes in the test, and it follows the order of the limits: bytes first, then characters. The helper that shortens the name has to shorten slot_of together with bytes, since Intended takes the slot from there.

One detail stops this from being a plain equality. The byte cut can fall inside a slot and leave a lone caret as the last byte, either from a colour code or from a doubled caret. The game treats that caret as a glyph but needs two bytes to write it, so it shows the caret only when there is room. I could model the written length, but that would copy the rule into its own test. I prefer to accept both outcomes in exactly this situation and to demand equality everywhere else.

The situation must be recognised narrowly. A doubled caret that ends exactly at byte 31 is a whole glyph and must be shown. So the tolerance applies only if byte 31 is a caret and the byte after it belongs to the same slot. When the caret is shown, the full comparison now also covers its colour and its slot, which the per-glyph loop skips for a last caret.

Take a name of sixteen slots, where the first is "^1A" and the rest are "A". It has 18 bytes, so the byte limit does not touch it. A view that showed only three red glyphs would satisfy the present assertions. Under the new ones the expectation is fifteen glyphs in colour 1 from slots 1 to 15, with fate kChanged, and the three-glyph view fails.

Take fifteen slots of "^1A" as the other example, which is 45 bytes. The first 31 bytes hold ten whole slots and the caret of slot 11. The expectation is ten red letters and a red caret from slot 11, and a view with only the ten letters is also accepted by the random test. The new slot test is stricter for this name: it requires the slots 1 to 11, because repeated codes of one colour leave room for the caret.

To reach the character limit, half of the rounds should write a code only now and then: always in the first slot, and then with one chance in four. Such a slot averages about one and a half bytes, so sixteen or more characters often fit in 31 bytes. The other half keep a code in every slot, which still produces the names of 64 bytes and more that the client refuses. CompactColorCodes could shorten the names too, but the test would then depend on a second piece of the program, and random colours would rarely repeat anyway.

I also want proof that the generator meets both limits. Two counters record the rounds past the byte limit and the rounds past the character limit, and both must end above zero. Without them, a later change to the generator could quietly bring the present gap back.

The fate can be pinned as well, but with care. A name of at most 31 bytes and at most 15 glyphs must be kKept, and a view with fewer glyphs than the name must be kChanged. I leave one corner unasserted: a name of 32 bytes that ends in a doubled caret loses a byte and may still show every glyph. Its glyphs are checked, but I do not want to decide its fate on a guess.

For the skipped rounds, the name's first glyph has to be an opening bracket or a c in either case, since the reserved prefixes start with those. That is looser than matching the whole prefix, yet it is enough to catch a rule that renames players at large. In the case table, every row whose shown text is kPlayer additionally requires slot 0 for each letter.

Two deterministic tests complete this. One lists names in which bytes are dropped, trimmed or cut, and states the slot numbers that remain, such as 1 and 4 when two bytes between A and B go. The other puts each visible cell in each listed colour in front of a white A and requires both glyphs, the fate and the verdict. The second glyph matters most for the caret cell, where a misread pair would swallow the code that follows. The random names make such a gap unlikely but cannot promise that every combination occurs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Warfork's name rules as a table of cases, each naming the source line it
 // stands on (github.com/Warfork/warfork-qfusion, as core/games/rules/
-// warfork.cpp cites it), and a check over every cell and colour.
+// warfork.cpp cites it), the slots the shown glyphs name, a check over every
+// cell and colour, and random names held to exactly what the limits leave.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,37 @@
 
 const std::string kInUse = "; a name already in use gets ^7(1)";
 const std::string kPlayer = "^7Player";
+
+// The game's two limits, in the order it applies them.
+constexpr std::size_t kKeptBytes = 31;
+constexpr std::size_t kKeptCharacters = 15;
+
+// The cells the mode writes as a glyph, not as a space.
+std::vector<int> VisibleCells() {
+  const CharTable& table = WarforkTable();
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (table[cell] != " ") cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The name's first `count` bytes, each with its slot.
+NameBytes FirstBytes(const NameBytes& name, std::size_t count) {
+  NameBytes first = name;
+  if (first.bytes.size() > count) {
+    first.bytes.resize(count);
+    first.slot_of.resize(count);
+  }
+  return first;
+}
+
+// Whether the byte limit splits a slot right after a caret, so that the caret
+// of a code or half of a "^^" ends the bytes kept.
+bool CutLeavesCaret(const NameBytes& name) {
+  return name.bytes.size() > kKeptBytes && name.bytes[kKeptBytes - 1] == '^' &&
+         name.slot_of[kKeptBytes - 1] == name.slot_of[kKeptBytes];
+}
 
 TEST(WarforkRulesTest, NamesAsTheSourceTakesThem) {
   const Case cases[] = {
@@ -111,6 +143,9 @@
     EXPECT_EQ(view.fate, c.fate) << c.source;
     EXPECT_EQ(view.verdict, c.verdict) << c.source;
     EXPECT_EQ(ShownByDigit(view), c.shown) << c.source;
+    if (c.shown != kPlayer) continue;
+    // The letters the game puts in itself come from no slot.
+    for (const ShownGlyph& glyph : view.shown()) EXPECT_EQ(glyph.slot, 0) << c.source;
   }
 }
 
@@ -135,24 +170,75 @@
   return glyphs;
 }
 
+// A shown glyph names the slot it came from, whatever was dropped, trimmed or
+// cut around it.
+TEST(WarforkRulesTest, GlyphsNameTheirSlots) {
+  struct SlotCase {
+    const char* what;
+    NameBytes name;
+    std::vector<int> slots;
+  };
+  const SlotCase cases[] = {
+      {"a code and its glyph", Slots({"^0A", "^8B", "^9C"}), {1, 2, 3}},
+      {"two carets, one glyph", Slots({"^^", "^11"}), {1, 2}},
+      {"two glyphs of one slot", Slots({"^a", "^"}), {1, 1, 2}},
+      {"bytes dropped between", Slots({"A", "\x7F", "\xE9", "B"}), {1, 4}},
+      {"spaces trimmed", Slots({" ", "^1 A", " "}), {2}},
+      {"the 16th character cut", Slots(Each("A", 16)),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"a code split by the byte limit", Slots(Each("^1A", 15)),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"ended by a line feed", Slots({"A", "\n", "B"}), {1}},
+  };
+  for (const SlotCase& c : cases) {
+    const GameView view = Apply(c.name);
+    std::vector<int> slots;
+    for (const ShownGlyph& glyph : view.shown()) slots.push_back(glyph.slot);
+    EXPECT_EQ(slots, c.slots) << c.what;
+  }
+}
+
+// Each visible cell in each colour is kept, and so is the glyph after it.
+TEST(WarforkRulesTest, KeepsEveryCellInEveryColour) {
+  const CharTable& table = WarforkTable();
+  for (const int cell : VisibleCells()) {
+    const auto byte = static_cast<unsigned char>(table[cell].back());
+    for (const SchemeColor& color : SchemeOf(ColorSchemeId::kWarfork).colors) {
+      const NameBytes name = Slots({std::string(color.code) + table[cell], "^7A"});
+      const GameView view = Apply(name);
+      const std::vector<ShownGlyph> want = {{byte, color.index, 1}, {'A', 7, 2}};
+      const auto shown = view.shown();
+      EXPECT_EQ(view.fate, NameFate::kKept) << name.bytes;
+      EXPECT_EQ(view.verdict, "fits: 2 of 15 characters" + kInUse) << name.bytes;
+      EXPECT_EQ(std::vector<ShownGlyph>(shown.begin(), shown.end()), want) << name.bytes;
+    }
+  }
+}
+
 // Any name made of the mode's cells and colours: the client refuses it only
 // past 63 bytes; the game shows at most 15 printable ASCII glyphs, and they
 // are the name's own glyphs in their colours from its start, but for a last
-// caret that a cut left of a colour code.
+// caret that a cut left of a code or a "^^". It shows every glyph the two
+// limits leave; only such a last caret may find no room.
 TEST(WarforkRulesTest, ShowsTheStartOfWhatTheModeWrote) {
   const ColorScheme& scheme = SchemeOf(ColorSchemeId::kWarfork);
   const CharTable& table = WarforkTable();
-  std::vector<int> cells;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    if (table[cell] != " ") cells.push_back(cell);
-  }
+  const std::vector<int> cells = VisibleCells();
+  int past_bytes = 0;
+  int past_characters = 0;
   std::mt19937 random(20261218);
   for (int round = 0; round < 4000; ++round) {
     std::vector<std::string> slots;
     const int length = 1 + static_cast<int>(random() % 25);
+    // With a code in every slot the byte limit always comes first; every other
+    // round writes few codes, so that the character limit is met too.
+    const bool few_codes = round % 2 == 1;
     for (int s = 0; s < length; ++s) {
-      const SchemeColor& color = scheme.colors[random() % scheme.colors.size()];
-      slots.push_back(std::string(color.code) + table[cells[random() % cells.size()]]);
+      std::string code;
+      if (!few_codes || s == 0 || random() % 4 == 0) {
+        code = scheme.colors[random() % scheme.colors.size()].code;
+      }
+      slots.push_back(code + table[cells[random() % cells.size()]]);
     }
     const NameBytes name = Slots(slots);
     const GameView view = Apply(name);
@@ -160,8 +246,13 @@
     ASSERT_EQ(view.fate == NameFate::kRefused, name.bytes.size() >= 64) << name.bytes;
     if (view.fate == NameFate::kRefused) continue;
     ASSERT_LE(view.glyph_count, 15) << name.bytes;
-    if (view.verdict.ends_with("calls the player Player")) continue;
     const std::vector<ShownGlyph> intended = Intended(name);
+    if (view.verdict.ends_with("calls the player Player")) {
+      // Every slot has a visible glyph, so only a reserved prefix does this.
+      const unsigned char start = intended.front().byte;
+      ASSERT_TRUE(start == '[' || start == 'c' || start == 'C') << name.bytes;
+      continue;
+    }
     // Spaces at the start are trimmed.
     std::size_t first = 0;
     while (first < intended.size() && intended[first].byte == ' ') ++first;
@@ -173,7 +264,26 @@
       if (i + 1 == shown.size() && shown[i].byte == '^') continue;
       ASSERT_EQ(shown[i], want) << name.bytes << " glyph " << i;
     }
-  }
+    // No glyph is missing that the limits leave.
+    std::vector<ShownGlyph> expected = Intended(FirstBytes(name, kKeptBytes));
+    if (name.bytes.size() > kKeptBytes) ++past_bytes;
+    if (expected.size() > kKeptCharacters) {
+      ++past_characters;
+      expected.resize(kKeptCharacters);
+    } else if (CutLeavesCaret(name) && shown.size() + 1 == expected.size()) {
+      expected.pop_back();  // written as two bytes, the caret found no room
+    }
+    ASSERT_EQ(std::vector<ShownGlyph>(shown.begin(), shown.end()), expected) << name.bytes;
+    if (name.bytes.size() <= kKeptBytes && intended.size() <= kKeptCharacters) {
+      ASSERT_EQ(view.fate, NameFate::kKept) << name.bytes;
+    }
+    if (shown.size() < intended.size()) {
+      ASSERT_EQ(view.fate, NameFate::kChanged) << name.bytes;
+    }
+  }
+  // The rounds met both limits.
+  EXPECT_GT(past_bytes, 0);
+  EXPECT_GT(past_characters, 0);
 }
 
 }  // namespace
